A piezometric line can carry a description as well as a number, and its tool dialog bar shows both. The tool tips of the line's points and segments, and the information pages of its points, segments and number label, identify the line by number and leave the description out. With several lines in a drawing, the user has to remember which number means which water level. Show the description in those tips and pages when the line has one. A line without a description, or with a blank one, should read exactly as it does today.

The point tip is built by one FormatText call that prints the point number, the line number and the coordinates, and then the function returns true. The segment tip ends in the same way, with the line number, the segment number and the fluid unit weight. PageHead writes the title and, where StageRowS1 says so, the stage, and then returns the line. None of these places asks the line for its description. The data is already there: NumberedLineOps::ShowBar passes line_items::LineDescription to the bar, and ApplyLineData stores what the user types back on the line.

I want one place to decide whether there is something to show, because the tips and the pages need the same answer. DescriptionOf takes the line and returns a pointer to its description. It returns null when the line is missing, or when the description is empty or holds only spaces and tabs. LineDescription is documented as empty for none, so the empty case is the normal one. The blank case avoids a label with nothing after it. Whether the bar already trims its input still has to be checked, but the test is correct either way.

For the tips I append the description after the existing text instead of adding a %s to each format. The segment tip chooses between two formats, so a new field would have to go into both, and a line without a description would need a further variant of each. Appending leaves the present formats alone. It also means that the description is never used as a format string, so a description such as "50% drawdown" comes out as typed.

For the pages I put the row into PageHead. Its comment says that every piezometric page begins with it, so the point, segment and label pages all get the row from one place. The alternative is a row next to the line number in each page, which reads slightly more naturally but repeats the same condition three times. The cost of my choice is that the description stands above the line number. I label the row "Line description:" so that on a point's page it cannot be taken for a description of the point.

Take point 3 of line 2 at X 12.5, Y 40, where the line is described as "Design flood". The present tip is "Piez. Pt. No. 3", "Line No. 2" and "X: 12.500, Y: 40.000" on three lines. With the new code a fourth line follows, "Description: Design flood". If the description is empty or is three spaces, DescriptionOf returns null and the tip keeps its three lines. The page head behaves the same way: the first case gains a row "Line description:" with the value "Design flood", and the second gains no row.

A missing line needs care in two places. The point tip requires only the point before it formats its text, so I pass the result of Ref1 straight on and let DescriptionOf handle null. The tip then still appears, without a description. PageHead must still return null for a missing line, because its callers rely on testing that pointer. I therefore keep the line in a local variable, write the row only if there is a description, and return the same pointer as before.

The comment above PageHead names only the title and the stage row, so it has to mention the description as well. The comment inside the function stays correct, since the title and the stage row are still written before the line is looked at. Page::Text already takes a name and a string value, so the page needs no new kind of row.

Tests should cover a described line and an undescribed one for both tips and all three pages, and should compare the undescribed results with today's exact text. A blank description and one that contains a percent sign deserve a case each. An existing expectation would change only if its line already has a description, which is probably rare but worth checking.

@@ -83,6 +83,25 @@
                       LineNumber(item.GetItemReferences().ref1));
 }
 
+// The description given to the line in its bar, or null when the line is missing or its
+// description is empty or blank. The tips and pages show nothing for null, so a line without a
+// description gets no empty entry.
+const std::string* DescriptionOf(const Cpp_PiezometricLine* line) {
+    if (!line) return nullptr;
+    const std::string& description = line_items::LineDescription(*line);
+    const bool blank = description.find_first_not_of(" \t") == std::string::npos;
+    return blank ? nullptr : &description;
+}
+
+// Adds the line's description, if it has one, as the last line of a tip. The description is free
+// text and may hold a percent sign, so it is appended and never used as a format.
+void AppendDescription(const Cpp_PiezometricLine* line, std::string& text) {
+    if (const std::string* description = DescriptionOf(line)) {
+        text += "\nDescription: ";
+        text += *description;
+    }
+}
+
 // False means there is no tip, and the text is then unchanged. Here the line number is cast down
 // to int to suit %d. Coordinates have three decimals against two in the prompt: 12.5 shows as
 // 12.500 here and 12.50 there.
@@ -92,6 +111,8 @@
     text = FormatText("Piez. Pt. No. %1d\nLine No. %1d\nX: %1.3f, Y: %1.3f", point->Number(),
                       static_cast<int>(LineNumber(item.GetItemReferences().ref1)), point->X(),
                       point->Y());
+    // The tip needs only the point; without a line it just has no description.
+    AppendDescription(item.Ref1<const Cpp_PiezometricLine>(), text);
     return true;
 }
 
@@ -111,10 +132,13 @@
                : FormatText("Piezometric line no. %1d\nSegment %1d\nFluid unit weight: "
                             "%1.2f",
                             line->GetNumber(), point->Number(), line->UnitWeight());
-    return true;
-}
-
-// The title and the stage row every piezometric page begins with; the line, or null.
+    // After either text, so that both formats stay free of the optional description.
+    AppendDescription(line, text);
+    return true;
+}
+
+// The title and the stage row every piezometric page begins with, then the line's description
+// where it has one; the line, or null.
 const Cpp_PiezometricLine* PageHead(const Cpp_Selection& item, selection_page::Page& page,
                                     const char* title) {
     // Title and stage row are written before the line is looked at, so a page whose line is
@@ -122,7 +146,11 @@
     page.Title(title);
     if (selection_page::StageRowS1(item.GetDataSet()))
         page.Int("Data are for stage:", item.GetStage());
-    return item.Ref1<const Cpp_PiezometricLine>();
+    const auto* line = item.Ref1<const Cpp_PiezometricLine>();
+    // Named as the line's, because the page may be that of a point or a segment.
+    if (const std::string* description = DescriptionOf(line))
+        page.Text("Line description:", *description);
+    return line;
 }
 
 bool PiezometricPointPage(const Cpp_Selection& item, selection_page::Page& page,
